The sox check of Randomise covers a single case: mono, the whole sample, three equal slices and one time of day. That time draws the middle slice first, so a shuffle that closes the gap after each draw passes just as well as one that moves the last slice into it. Please check Randomise against sox and python3 with a seed that tells the two apart, with slices of unequal length, with a region inside the sample that has points on and outside its edges, and with linked stereo. The existing checks must stay as strict as they are.

The present Randomise test takes one fixed job from `threeSliceJob()`, runs `runRandomise`, asks python3 for the order, and compares our region with the slices that sox cuts and joins. The method is sound, because sox and python3 share no code with the program. What is thin is the input: one mono sample, one seed, and three slices of 14700 frames each.

The seed is the first weakness. The job's seed is 12:00:00.003, which is 43200003 ms, and the slices come out as B, C, A. The first draw therefore takes index 1 of the table 0 1 2. The comment in the test says that the last entry moves into the drawn slot, which leaves 0 2. Shifting the later entries down by one also leaves 0 2, so this seed cannot tell the two removal rules apart.

Midnight can. With seed 0 the generator's first step gives 0 x 134775813 + 1 = 1, and the upper 32 bits of 1 x 3 are 0, so slot 0 is drawn. The next step gives 134775814, which is about 0.03 of 2^32, so slot 0 of the remaining two is drawn again. When the last entry fills the slot, the order is A, C, B. When the entries shift down, it is A, B, C, which is the untouched input. One extra seed therefore pins the rule.

The second weakness is the shape of the slices. They are all of one length, so every slice starts at a multiple of 14700 frames in the output as well as in the input. A mistake that uses one slice's length for another's would go unnoticed. Slices of 100, 1400, 10, 1690 and 800 frames remove that symmetry. At midnight those five are drawn in the order 0, 4, 2, 3, 1, so unequal neighbours really do change places.

The third weakness is the region. `threeSliceJob()` leaves `regionStart` at 0 and covers the whole sample, so an offset counted from the sample is always equal to one counted from the region. `RandomiseJob` keeps `regionStart` apart from `regionSize`, and a pass's `start` and `end` are offsets in the sample. A region from frame 1200 to frame 4100 of a 5000-frame sample makes a confusion between the two visible.

The same case can also cover the rule for points. `segmentTable` is documented to cut only at points strictly inside the pass. I put points at frames 800 and 4500, outside the region, and at 1200 and 4100, exactly on its edges. Only 2000 and 3000 should cut, which gives slices of 800, 1000 and 1100 frames. A shuffle that let an edge point make an empty slice would ask for one draw more, and its order would probably change.

Stereo is the last gap. `written` already takes a channel count, and the Strip silence rows already use it, but Randomise is only ever checked in mono. For linked stereo `randomisePasses` gives one pass that moves whole bytes, so the frame-based slices still describe the expected file. A region from frame 500 to frame 3500 becomes bytes 2000 to 14000, with cuts at bytes 4400 and 10400.

I do not want to guess which channel tag the pass for linked stereo looks for. The case asserts that there is exactly one pass and gives its points the tag of that pass. The check then rests on where the points cut and on the order of the slices, not on a tag value repeated in the test.

For the structure I considered copying the body of the present test once per case, but that would repeat about thirty lines each time. Instead, one fixture method, `checkRandomise`, takes the job, the bytes, the channel count and the slices, and does everything the test does today. The old test becomes a single call to it, and the new test is a table of rows in the same manner as the Strip silence test.

Each row spells out its slices by hand instead of computing them from the cuts. Computing them would mean writing the strictly-inside rule a second time in the test, where the same mistake could sit on both sides. The region follows from the slices, from the start of the first to the end of the last, so a row cannot contradict itself there. The explanation of the draw and of the removal moves to the python3 script, since two tests now depend on it.

The existing checks keep their strength. The run must still succeed, the number of drawn slices must still match, the raw samples must still be equal, and soxi must still report the right length. That length is now the sum of the slices, which for three times 14700 is the same 44100 as before. The small helper `framesOf` computes the sum, and the Strip silence test uses it in place of its own loop, so its first row still expects 330 frames. The pairs of start and length also get the one name `Piece`.

The python3 call moves into `drawn`, a method that returns a value, so it reports a failed tool with EXPECT, as `rawOf` does. The caller then asserts the number of pieces, so a script that prints nothing still stops the check before sox is asked to join an empty list. An index outside the table still throws from `at()`.

I also add one guard against weak rows: the drawn order must differ from the slice order. Without it, a row whose seed happened to leave the slices in place would pass even if Randomise moved nothing. The three seeds satisfy the guard. Midnight gives 0, 2, 1 for three slices, noon plus 3 ms gives 1, 2, 0, and the last millisecond of the day, 86399999, gives 2, 1, 0.

The rows fill their samples with consecutive values. The largest row holds 4000 stereo frames, which is 8000 samples, so no value repeats within a row. A cut that is one frame off, or a left sample in a right place, therefore always shows in the comparison. With a repeating signal such an error could hide.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreeSlices.h"
@@ -26,9 +27,12 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+using Piece = std::pair<int64_t, int64_t>;  // frames: start, length
 using testing_support::runTool;
 
-// The draw order of the generator in python3's own arithmetic.
+// The draw order of the generator in python3's own arithmetic. The script repeats the
+// generator's step and draw, then removes the drawn entry by moving the last one into its
+// slot: with table 0 1 2 and a draw of 0, the order starts with 0 and the table becomes 2 1.
 constexpr const char* kOrderScript = R"(import sys
 seed, n = int(sys.argv[1]), int(sys.argv[2])
 table, order = list(range(n)), []
@@ -86,7 +90,7 @@
   }
 
   // sox cuts [start, start + length) frames of `in` for each piece and joins them.
-  std::string cutAndJoin(const std::string& in, const std::vector<std::pair<int64_t, int64_t>>& pieces) {
+  std::string cutAndJoin(const std::string& in, const std::vector<Piece>& pieces) {
     std::vector<std::string> parts;
     for (size_t i = 0; i < pieces.size(); ++i) {
       parts.push_back(file("piece" + std::to_string(i) + ".wav"));
@@ -120,40 +124,102 @@
     return std::stoll(r.out);
   }
 
+  static int64_t framesOf(const std::vector<Piece>& pieces) {
+    int64_t frames = 0;
+    for (const Piece& piece : pieces) frames += piece.second;
+    return frames;
+  }
+
+  // `slices` in the order the python3 generator draws them from `seed`.
+  std::vector<Piece> drawn(const std::vector<Piece>& slices, uint32_t seed) {
+    const testing_support::ToolRun r = runTool(
+        *python, {"-c", kOrderScript, std::to_string(seed), std::to_string(slices.size())});
+    EXPECT_TRUE(r.started && r.exitCode == 0) << r.err;
+    std::vector<Piece> pieces;
+    std::istringstream order(r.out);
+    // at() throws if the script prints an index outside the table; the caller checks the size,
+    // which catches too few or too many indices.
+    for (int k; order >> k;) pieces.push_back(slices.at(size_t(k)));
+    return pieces;
+  }
+
+  // Runs Randomise over the sample `bytes`. The region it gives must equal, sample for sample,
+  // the input's `slices` as sox cuts and joins them in the drawn order.
+  void checkRandomise(const processing::RandomiseJob& job, const std::vector<uint8_t>& bytes,
+                      uint16_t channels, const std::vector<Piece>& slices) {
+    const std::string input = written("in.wav", bytes, channels);
+    platform::MemoryStream sample;
+    sample.assign(bytes);
+    processing_testing::MemoryWork work;
+    const processing::RandomiseResult result = processing::runRandomise(job, sample, work);
+    ASSERT_TRUE(result.succeeded());
+    const std::vector<uint8_t> ours(result.region.begin(), result.region.end());
+    const std::string oursFile = written("ours.wav", ours, channels);
+
+    const std::vector<Piece> pieces = drawn(slices, job.seed);
+    ASSERT_EQ(pieces.size(), slices.size());
+    // A seed that leaves the slices in place would also pass a Randomise that moves nothing.
+    EXPECT_NE(pieces, slices);
+    EXPECT_EQ(rawOf(cutAndJoin(input, pieces)), ours);
+    EXPECT_EQ(soxiSamples(oursFile), framesOf(slices));
+  }
+
   std::optional<std::string> sox, soxi, python;
   std::filesystem::path folder;
 };
 
 TEST_F(ReorderOutside, RandomiseFollowsTheGeneratorsOrder) {
-  const std::vector<uint8_t> bytes = processing_testing::threeSliceBytes();
-  const std::string input = written("in.wav", bytes, 1);
-  const processing::RandomiseJob job = processing_testing::threeSliceJob();
-  platform::MemoryStream sample;
-  sample.assign(bytes);
-  processing_testing::MemoryWork work;
-  const processing::RandomiseResult result = processing::runRandomise(job, sample, work);
-  ASSERT_TRUE(result.succeeded());
-  const std::string oursFile = written("ours.wav", {result.region.begin(), result.region.end()}, 1);
-
-  // The script repeats the generator's step and draw, then removes the drawn entry by moving the
-  // last one into its slot: with table 0 1 2 and a draw of 1, the order starts with 1 and the
-  // table becomes 0 2.
-  const testing_support::ToolRun order =
-      runTool(*python, {"-c", kOrderScript, std::to_string(job.seed), "3"});
-  ASSERT_TRUE(order.started && order.exitCode == 0) << order.err;
-  // Three slices of 14700 frames fill the 44100 frames that soxi is checked against below.
-  const std::vector<std::pair<int64_t, int64_t>> segments = {{0, 14700}, {14700, 14700},
-                                                             {29400, 14700}};
-  std::vector<std::pair<int64_t, int64_t>> pieces;
-  std::istringstream drawn(order.out);
-  // at() throws if the script prints an index outside 0 to 2, and the size check catches too few
-  // or too many indices.
-  for (int k; drawn >> k;) pieces.push_back(segments.at(size_t(k)));
-  ASSERT_EQ(pieces.size(), 3u);
-  const std::vector<uint8_t> ours(result.region.begin(), result.region.end());
-  // Our region must equal, sample for sample, the input as sox cuts it in the drawn order.
-  EXPECT_EQ(rawOf(cutAndJoin(input, pieces)), ours);
-  EXPECT_EQ(soxiSamples(oursFile), 44100);
+  // Three slices of 14700 frames fill the 44100 frames of the sample.
+  checkRandomise(processing_testing::threeSliceJob(), processing_testing::threeSliceBytes(), 1,
+                 {{0, 14700}, {14700, 14700}, {29400, 14700}});
+}
+
+TEST_F(ReorderOutside, RandomiseMovesTheSlicesOfEachLayout) {
+  struct Row {
+    const char* what;
+    uint16_t channels;
+    int frames;                 // the whole sample
+    std::vector<int64_t> cuts;  // the points, in frames
+    std::vector<Piece> slices;  // what the points make of the region, which they fill
+    uint32_t seed;
+  };
+  // Seed 0 draws the first slot twice, so three slices come out as A, C, B; were the table
+  // closed up after a draw instead of filled from its end, they would stay A, B, C. In the third
+  // row the points outside the region and on its edges cut nothing.
+  const std::vector<Row> rows = {
+      {"midnight", 1, 3000, {1000, 2000}, {{0, 1000}, {1000, 1000}, {2000, 1000}},
+       platform::msOfDay(0, 0, 0, 0)},
+      {"unequal slices", 1, 4000, {100, 1500, 1510, 3200},
+       {{0, 100}, {100, 1400}, {1500, 10}, {1510, 1690}, {3200, 800}},
+       platform::msOfDay(0, 0, 0, 0)},
+      {"region inside the sample", 1, 5000, {800, 1200, 2000, 3000, 4100, 4500},
+       {{1200, 800}, {2000, 1000}, {3000, 1100}}, platform::msOfDay(12, 0, 0, 3)},
+      {"linked stereo", 2, 4000, {1100, 2600}, {{500, 600}, {1100, 1500}, {2600, 900}},
+       platform::msOfDay(23, 59, 59, 999)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // No value comes twice, so a cut one frame off or a swapped channel shows.
+    Samples in;
+    for (int i = 0; i < r.frames * r.channels; ++i) in.push_back(int16_t(i));
+    const int64_t frameBytes = 2 * r.channels;
+    const int64_t left = r.slices.front().first * frameBytes;
+    const int64_t right = (r.slices.back().first + r.slices.back().second) * frameBytes;
+    processing::RandomiseJob job;
+    job.regionStart = left;
+    job.regionSize = right - left;
+    job.passes =
+        processing::randomisePasses(r.channels, r.channels == 2, 1, r.channels, left, right);
+    ASSERT_EQ(job.passes.size(), 1u);
+    for (const int64_t cut : r.cuts) {
+      doc::TPointRecord p;
+      p.Position = uint32_t(cut * frameBytes);
+      p.Channel = job.passes.front().tag;
+      job.points.push_back(p);
+    }
+    job.seed = r.seed;
+    checkRandomise(job, fixtures::pcm16(in, fixtures::Order::Little), r.channels, r.slices);
+  }
 }
 
 TEST_F(ReorderOutside, StripSilenceKeepsThePiecesSoxCuts) {
@@ -162,7 +228,7 @@
     uint16_t channels;
     std::vector<std::pair<int, int16_t>> runs;  // frames x value
     int threshold;
-    std::vector<std::pair<int64_t, int64_t>> kept;  // frames: start, length
+    std::vector<Piece> kept;
   };
   // In the first row the kept pieces run from 0 for 100 frames and from 160 for 230, so only the
   // 60 zero frames go while the 30 frames of value 5 stay inside the second piece; in the second
@@ -193,10 +259,8 @@
     const std::vector<uint8_t> stripped(result.rebuilt->sample.begin(), result.rebuilt->sample.end());
     const std::string ours = written("ours.wav", stripped, r.channels);
     EXPECT_EQ(rawOf(cutAndJoin(input, r.kept)), stripped);
-    int64_t frames = 0;
     // The expected length is the sum of the kept frames, 100 + 230 = 330 for the first row.
-    for (const auto& piece : r.kept) frames += piece.second;
-    EXPECT_EQ(soxiSamples(ours), frames);
+    EXPECT_EQ(soxiSamples(ours), framesOf(r.kept));
   }
 }
 
